A reader who rehearses one section of a script has no way to confine playback to it. A rewind always goes to offset 0, and the clock runs on to the end of the text. Let callers mark a passage on the controller with the dynamic properties `passageStart` and `passageEnd`, in offset units. Rewinding should land on the start, and playback that reaches the end should finish there. The passage must stay on the same text when the scrollable range is rescaled. Text already scrolled past the passage should play on to its own end. Without these properties, playback must behave as it does today.

Playback currently knows only the limits of the whole text. `restart` calls `setOffset(0)`, `toggle` does the same when `m_isFinished` is true, and `advance` finishes only when `next >= maxOffset`. Someone who wants to practise the middle of a script therefore has to scroll there by hand after every rewind, and has to stop the clock by hand as well. The controller decides where a rewind lands and where the clock stops, so the passage belongs here.

The first question is where to keep the two bounds. Members with setters would be the obvious form, but they need a declaration in the header, and I want this change to stay inside the implementation. `PlaybackController` is a `QObject`, so dynamic properties already give callers a way to attach values with `setProperty`, and the controller can read them back with `property`. The price is that a misspelt name is silently ignored, so I put both names into constants and document them in the file's opening comment.

Both bounds use the same units as `offset`. I considered fractions of the range, because they would survive a rescale without any work. However, `restart` and `toggle` take no range argument, so they could not turn a fraction into an offset. With offsets, the rewind can pass the bound straight to `setOffset`, and only `rescale` has extra work to do.

A small helper reads one bound and returns 0 when there is nothing usable. An unset property yields an invalid `QVariant`, whose `toDouble` gives 0. A NaN, an infinity or a negative number is rejected by `isPositiveFinite`, which also leads to 0. For the start, 0 is exactly today's rewind target, so `restart` and `toggle` need no separate branch for the case without a passage. `startRequestedPlay` rewinds through `restart`, so a deferred start follows the passage as well.

The end needs more care, because its default is the `maxOffset` of the current call. A second helper picks the stopping point for one clock step. If the end is not greater than the start, it encloses no text, and the helper returns `maxOffset`. This also covers the unset end, since 0 is never greater than the start. Otherwise the helper returns the smaller of the end and `maxOffset`, so a passage that reaches beyond the text still finishes at the text's own end.

One case would go wrong if `advance` simply compared `next` with the passage end. Suppose the end is 300 and the reader has scrolled to 500 by hand before pressing play. The comparison would succeed on the first step, and `setOffset` would pull the text back to 300. I avoid that by ignoring the passage end once the current offset is at or past it. The reader then continues to the end of the text, which is what happens today.

Take a passage from 120 to 300 in a range of 1000, with speed 50, an offset of 290 and a clock step of 0.5 seconds. The present code computes `next` as 315, finds it below 1000 and stores 315, so the text scrolls out of the passage. With the new code the stopping point is 300, so the offset becomes 300, the script is marked finished and playback stops. The next `toggle` pauses the text at 315 today, whereas it will store 120 and start playing from there.

Rescaling is the part that is easy to forget. `OverlayReaderView` calls `rescale` with its measured range and the new one, probably after a change of font size or window width. Today only `m_offset` follows the range. If the bounds stayed where they were, a shrink from 1000 to 500 would leave the passage at 120 to 300, although the same text now sits at 60 to 150. So `rescale` multiplies every bound that is set by the same ratio.

I use the same expression for the bounds as for the offset, dividing by `fromMaxOffset` and then multiplying by `toMaxOffset`. An offset that rests exactly on the passage end then gets exactly the same double as the end, and the comparison in the next `advance` is not disturbed by rounding. I do not clamp the bounds to the new range, because the end is already limited when it is used. The bounds are written before `setOffset` emits, so a slot connected to `offsetChanged` reads a passage that matches the offset.

Two limits remain, and I accept both. A `toggle` on an unfinished text plays from wherever the offset is, even if that is before the passage, because pressing play should not move a reader who has chosen a place. A start beyond the scrollable range cannot be checked in `restart`, which does not know the range. In that case the first effective clock step goes to `maxOffset` and finishes, just as any offset beyond the range does today.

Callers that never set the properties should notice nothing. The rewind target is then 0, the stopping point is `maxOffset`, and `rescale` skips both bounds without calling `setProperty`. The order of the setter calls in `restart`, `toggle` and `advance` stays the same too, so each path emits its signals as before. The passage is not tied to a script, so whoever sets it also has to clear it, either with an invalid `QVariant` or with 0.

Tests should pin down the example above: finishing at 300, the rewind to 120 through both `restart` and `toggle`, and the bounds of 60 and 150 after the rescale. They should also cover an end that is not greater than the start, an end beyond `maxOffset`, a bound that is NaN, and playback from 500 that passes the end without jumping back. A last case with only `passageEnd` set should play from 0 and finish at that end.

@@ -5,8 +5,15 @@
  * the new value. A deferred start is recorded by requestPlay and carried out by
  * startRequestedPlay, which rewinds through restart and starts through toggle. Manual nudges and
  * rescaling work whether or not the text is playing.
+ *
+ * A passage to rehearse can be marked with the dynamic properties "passageStart" and "passageEnd",
+ * both in the units of offset. A rewind then lands on the start, and the clock finishes the script
+ * at the end. Either one may be set alone. Setting a property to 0 or to an invalid QVariant clears
+ * that bound.
  */
 #include "playback/PlaybackController.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +38,32 @@
 
 bool isPositiveFinite(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+constexpr const char* passageStartProperty = "passageStart";
+constexpr const char* passageEndProperty = "passageEnd";
+
+// Gives 0 for a bound that is not set. A value that is not a number, not finite or not above 0
+// counts as not set.
+double passageBound(const QObject& controller, const char* name) {
+    const double bound = controller.property(name).toDouble();
+    return isPositiveFinite(bound) ? bound : 0.0;
+}
+
+// The offset at which a clock step from `offset` finishes the script: the end of the passage, or
+// the end of the text when no passage end applies.
+double playbackEnd(const QObject& controller, double offset, double maxOffset) {
+    const double end = passageBound(controller, passageEndProperty);
+    // An end that is not after the start encloses no text. An unset end is 0 and lands here too.
+    if (end <= passageBound(controller, passageStartProperty)) {
+        return maxOffset;
+    }
+    // Text scrolled past the passage by hand plays on. Finishing at the passage end would pull it
+    // back: with end 300, offset 500 would jump to 300.
+    if (offset >= end) {
+        return maxOffset;
+    }
+    return std::min(end, maxOffset);
 }
 
 } // namespace
@@ -161,8 +194,9 @@
         return;
     }
     if (m_isFinished) {
-        // A finished script starts again from the top.
-        setOffset(0);
+        // A finished script starts again from the top, or from the start of the passage if one is
+        // set.
+        setOffset(passageBound(*this, passageStartProperty));
         setIsFinished(false);
     }
     setIsPlaying(true);
@@ -190,7 +224,8 @@
 }
 
 void PlaybackController::restart() {
-    setOffset(0);
+    // Without a passage start this is 0, the top of the text.
+    setOffset(passageBound(*this, passageStartProperty));
     setIsFinished(false);
     setIsPlaying(false);
 }
@@ -206,8 +241,10 @@
     // At speed 50 a stall of 2 seconds moves the text by 25, not 100.
     const double step = std::min(seconds, maxDeltaSeconds);
     const double next = m_offset + step * m_speed;
-    if (next >= maxOffset) {
-        setOffset(maxOffset);
+    // Chosen from the offset before the step, so a step across the passage end still stops there.
+    const double end = playbackEnd(*this, m_offset, maxOffset);
+    if (next >= end) {
+        setOffset(end);
         setIsFinished(true);
         setIsPlaying(false);
         return;
@@ -232,6 +269,15 @@
     if (!isPositiveFinite(fromMaxOffset) || !isPositiveFinite(toMaxOffset) || fromMaxOffset == toMaxOffset) {
         return;
     }
+    // The passage stays on its text: 120 to 300 of 1000 becomes 60 to 150 of 500. The bounds are
+    // written before the offset, so a slot on offsetChanged reads them in the new range. They are
+    // computed in the same order as the offset, so an offset resting on a bound stays equal to it.
+    for (const char* const name : {passageStartProperty, passageEndProperty}) {
+        const double bound = passageBound(*this, name);
+        if (bound > 0) {
+            setProperty(name, bound / fromMaxOffset * toMaxOffset);
+        }
+    }
     // Keeps the fraction already scrolled: offset 50 of 200 becomes 25 of 100. The finished flag
     // stays as it was.
     setOffset(std::min(std::max(m_offset / fromMaxOffset * toMaxOffset, 0.0), toMaxOffset));
